The Windows serial tests repeat themselves in two ways that hide what they check. The arguments of an accepted open are written out in the fixture, in the null-handle check and again in every row of the refusal table, so a reader must compare eight numbers to find the one under test. Each read that goes through the fixture's helper also needs a result variable and a second check after it. Please have the accepted arguments stated once, let each refusal row show just the value it changes, and make those reads check success themselves. Every present check must stay.

The refusal test says in its own comment that each row changes one value of a call that is otherwise accepted. The table does not show that. A row such as the one for stop-bit code 1 holds a label and eight integers, and seven of those integers are the accepted values again. To confirm that the row tests what its label says, I have to compare it with the accepted call position by position.

The accepted call itself has no single home either. `SetUp` passes 1, 9600, 8, 0, 0, 9, 1000, 30000, 2048 to `SioOpen`, and the null-handle check at the end of the refusal test passes the same nine values. If one copy drifted, a row could be refused for a reason other than its label, and the test would still pass. That is the real weakness: the table rests on a baseline that it only repeats by hand.

The second repetition is in the reads. `Receive` returns the text and hands the result of `SioReceive` back through an `int32_t*`. Its callers therefore declare `result`, pass its address and follow the comparison with `EXPECT_EQ(result, 1)`. This happens five times over three tests, and the expected value is 1 each time. No caller of the helper wants a failing read, so the out parameter offers a choice that nobody uses.

For the open I introduce `OpenArgs`, a struct whose default member values are the accepted arguments, and a small `Open` function that passes them to `SioOpen`. The fixture and the null-handle check then both use `OpenArgs{}`. They cannot disagree with each other or with the baseline of the table, because all of them start from the same defaults. The timeout of 1000 stays a literal inside `Open`, since no row varies it and a field for it would suggest otherwise.

A row of the table becomes a label, a pointer to the member that changes, and the new value. The loop creates a fresh `OpenArgs` for each row and assigns through that pointer. With this shape a row can change one member and no more, so the sentence in the comment becomes a property of the type. Designated initializers would also read well, but they belong to C++20, and I see no sign that the tests are built for that standard. Pointers to members work in any version, and all eight fields are `int32_t`, so one pointer type covers them.

I also consider a lambda per row that modifies the arguments. It would allow several changes in one row, which is exactly what this table should not allow, and it would be longer to read. Keeping the full rows and only naming the accepted values as constants would make the table wider without making the odd value stand out.

Take the row labelled "stop-bit code 1". At present it is 1, 9600, 8, 0, 1, 9, 30000, 2048, and the loop adds the timeout of 1000. Afterwards it is `&OpenArgs::stop_bits` with the value 1. The loop starts from the defaults and sets that one member, and `Open` calls `SioOpen` with 1, 9600, 8, 0, 1, 9, 1000, 30000, 2048 and the address of `h`. The call is the same argument for argument. The row for 2047 works the same way through `fixed2048`. All ten rows keep their labels, values and order, and `h` is still preset to `kUntouched` and compared afterwards.

For the reads, `Receive` loses its third parameter and expects `SioReceive` to return 1 itself. In the timeout test, three bytes are sent and eight are asked for. Today the helper returns "abc" and stores 1 in `result`, and the caller checks both. Afterwards the helper checks the 1, and the caller checks "abc". The reads of 8 bytes with a zero timeout and of 0 bytes still compare with an empty string, and their results are still checked, so the short-read cases lose nothing.

What changes for someone reading a failure is where the result check is reported. It now points at a line in the helper instead of a line in the test, and it comes before the text comparison instead of after it. To make up for that I add the byte count and the timeout to the message. Within one test that identifies the read: the three reads in the timeout test use 8 and 1000, 8 and 0, and 0 and 1000, which are all different pairs.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and `Receive` returns a string. The current checks on `result` are not fatal either, so a test goes on after a failed read just as it does now. If a failing call leaves the count alone, the helper still returns "(untouched)" and the caller's comparison fails too, so the call site also appears in the output. The distinction between an unwritten count and a count of 0 is kept.

I leave the direct `SioReceive` call with a null count variable alone. It expects 0, so it is the one read near these lines that must not go through a helper expecting 1. The sends stay as they are as well. Each is already a single line with its check on it, and the send in the byte-value test is a fatal assertion, which a wrapper with the assertion inside it would weaken, because it would leave only the wrapper.

No new test is needed, because the cases are the same ones and they are what pins the behaviour. The points to verify are that all ten refusals are still there with their original values, that the null-handle check still uses otherwise accepted arguments, and that each of the five helper reads still has its result compared with 1. The new names live beside the fixture and `Bytes`, and the library's own functions are called with the same values as before.

@@ -18,10 +18,21 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// The arguments of an open that is accepted; a refusal case changes one of them.
+struct OpenArgs {
+  int32_t port = 1, baud = 9600, data_bits = 8, parity = 0, stop_bits = 0;
+  int32_t fixed9 = 9, fixed30000 = 30000, fixed2048 = 2048;
+};
+
+int32_t Open(const OpenArgs& a, SrvHandle* handle) {
+  return SioOpen(a.port, a.baud, a.data_bits, a.parity, a.stop_bits, a.fixed9, 1000, a.fixed30000,
+                 a.fixed2048, handle);
+}
+
 class KestrilonWin32Test : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SioOpen(1, 9600, 8, 0, 0, 9, 1000, 30000, 2048, &h_), 1)
+    ASSERT_EQ(Open(OpenArgs{}, &h_), 1)
         << "is COM1 served by com_responder.py?";
     // Whatever an earlier test left on the line.
     uint8_t scrap[256];
@@ -37,10 +48,13 @@
     if (h_ != 0) SioClose(h_);
   }
 
-  std::string Receive(uint32_t count, uint32_t timeout_ms, int32_t* result) {
+  // Expects the call to succeed, which it also does when fewer than `count` bytes came. The
+  // message names the read, since the failure is reported here and not in the test.
+  std::string Receive(uint32_t count, uint32_t timeout_ms) {
     std::string buffer(count, '\0');
     uint32_t got = kUntouched;
-    *result = SioReceive(h_, reinterpret_cast<uint8_t*>(buffer.data()), count, &got, timeout_ms);
+    EXPECT_EQ(SioReceive(h_, reinterpret_cast<uint8_t*>(buffer.data()), count, &got, timeout_ms), 1)
+        << "receiving " << count << " bytes with timeout " << timeout_ms;
     // Tells a count that was never written from a count of 0, which gives an empty string.
     return got == kUntouched ? "(untouched)" : buffer.substr(0, got);
   }
@@ -50,33 +64,33 @@
 
 struct OpenCase {
   const char* what;
-  int32_t port, baud, data_bits, parity, stop_bits, fixed9, fixed30000, fixed2048;
+  int32_t OpenArgs::*changed;
+  int32_t value;
 };
 
 TEST(KestrilonWin32OpenTest, RefusesWhatTheContractDoesNotAllow) {
   // Each row changes one value of a call that is otherwise accepted, so a refusal can be put down
   // to that value. Port 9 lies within the range and fails only because nothing is mapped to it.
   const OpenCase refused[] = {
-      {"port 0", 0, 9600, 8, 0, 0, 9, 30000, 2048},
-      {"port 11", 11, 9600, 8, 0, 0, 9, 30000, 2048},
-      {"a port Wine does not map", 9, 9600, 8, 0, 0, 9, 30000, 2048},
-      {"baud 1200", 1, 1200, 8, 0, 0, 9, 30000, 2048},
-      {"6 data bits", 1, 9600, 6, 0, 0, 9, 30000, 2048},
-      {"parity 3", 1, 9600, 8, 3, 0, 9, 30000, 2048},
-      {"stop-bit code 1", 1, 9600, 8, 0, 1, 9, 30000, 2048},
-      {"8 in place of 9", 1, 9600, 8, 0, 0, 8, 30000, 2048},
-      {"30001 in place of 30000", 1, 9600, 8, 0, 0, 9, 30001, 2048},
-      {"2047 in place of 2048", 1, 9600, 8, 0, 0, 9, 30000, 2047},
+      {"port 0", &OpenArgs::port, 0},
+      {"port 11", &OpenArgs::port, 11},
+      {"a port Wine does not map", &OpenArgs::port, 9},
+      {"baud 1200", &OpenArgs::baud, 1200},
+      {"6 data bits", &OpenArgs::data_bits, 6},
+      {"parity 3", &OpenArgs::parity, 3},
+      {"stop-bit code 1", &OpenArgs::stop_bits, 1},
+      {"8 in place of 9", &OpenArgs::fixed9, 8},
+      {"30001 in place of 30000", &OpenArgs::fixed30000, 30001},
+      {"2047 in place of 2048", &OpenArgs::fixed2048, 2047},
   };
   for (const OpenCase& c : refused) {
+    OpenArgs args;
+    args.*c.changed = c.value;
     SrvHandle h = kUntouched;
-    EXPECT_NE(SioOpen(c.port, c.baud, c.data_bits, c.parity, c.stop_bits, c.fixed9, 1000,
-                      c.fixed30000, c.fixed2048, &h),
-              1)
-        << c.what;
+    EXPECT_NE(Open(args, &h), 1) << c.what;
     EXPECT_EQ(h, kUntouched) << c.what;
   }
-  EXPECT_NE(SioOpen(1, 9600, 8, 0, 0, 9, 1000, 30000, 2048, nullptr), 1);
+  EXPECT_NE(Open(OpenArgs{}, nullptr), 1);
 }
 
 TEST_F(KestrilonWin32Test, HandleIsACharacterDeviceThatACopyReachesToo) {
@@ -90,11 +104,9 @@
   const SrvHandle c = static_cast<SrvHandle>(reinterpret_cast<uintptr_t>(copy));
   EXPECT_EQ(SioSetState(c, 19200, 8, 0, 0, 9), 1);
   EXPECT_EQ(SioSend(c, Bytes("copy"), 4, 1000), 1);
-  int32_t result = 0;
   // Sent through the copy but read through h_, which shows that both lead to the same port.
   // Closing the copy leaves h_ open for TearDown.
-  EXPECT_EQ(Receive(4, 5000, &result), "copy");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Receive(4, 5000), "copy");
   EXPECT_EQ(SioClose(c), 1);
 }
 
@@ -108,22 +120,16 @@
     if (b != 0x01 && b != 0x04) all.push_back(static_cast<char>(b));
   }
   ASSERT_EQ(SioSend(h_, Bytes(all.data()), static_cast<uint32_t>(all.size()), 1000), 1);
-  int32_t result = 0;
-  EXPECT_EQ(Receive(static_cast<uint32_t>(all.size()), 5000, &result), all);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Receive(static_cast<uint32_t>(all.size()), 5000), all);
 }
 
 TEST_F(KestrilonWin32Test, ReceiveEndsAtItsTimeoutWithTheBytesThatCame) {
   ASSERT_EQ(SioSend(h_, Bytes("abc"), 3, 1000), 1);
-  int32_t result = 0;
   // Three of eight bytes arrive, and running out of time still counts as success; callers must
   // look at the count to notice a short read.
-  EXPECT_EQ(Receive(8, 1000, &result), "abc");
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Receive(8, 0, &result), "") << "a zero timeout returns at once";
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Receive(0, 1000, &result), "");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Receive(8, 1000), "abc");
+  EXPECT_EQ(Receive(8, 0), "") << "a zero timeout returns at once";
+  EXPECT_EQ(Receive(0, 1000), "");
   // A missing count variable is an error even when no bytes are asked for.
   EXPECT_EQ(SioReceive(h_, nullptr, 0, nullptr, 0), 0) << "no count variable";
 }
